The window builder tests walk the console template in loops. The first wrong control ends the test, so any others stay hidden, and several comparisons do not say which control failed. Apart from a few hand-picked samples, controls without an ID are checked only for their caption: a misplaced or wrongly sized label goes unnoticed, and the resize test skips them too.

Check every template row for kind, caption, place and focus behaviour as a separate, named case. Report stacking failures per control with an ID. Resizing should cover all controls and also one-directional changes. Keep the existing checks.

The present everyTemplateRowIsBuiltInPlace is one test function that loops over ConsoleTemplate().controls. Its first statement in the loop skips a row whose id is kNoId, so the class, position and size comparisons only reach controls with an ID. The other rows come back at the end, where their captions are sorted and compared with the sorted captions of the unnamed direct children of the dialog.

That sorted comparison proves that the right captions exist the right number of times, but it says nothing about where the controls are. Suppose a label without an ID is built ten pixels too low. Its caption is still in builtCaptions, both lists are equal, and this test passes. Only a control that also appears among the hand-written samples would be caught, and those samples are a selection by design.

The second weakness is reporting. QCOMPARE returns from the test function on failure, so the first wrong control ends the loop and later ones are never examined. The comparisons of pos(), width() and height() carry no control name either. If the control with ID 1005 has the wrong width, the output shows two numbers, and I have to work out which row they belong to.

Qt Test already has the right tool for this, and the file uses it elsewhere: a _data slot with one entry per case. Each entry runs separately, has a tag, and does not stop the others. I therefore turn the template loop into data, with the row's index as the only column. The tag holds the index and either the ID or the caption. The index is needed in the tag because captions may repeat, and two entries with the same tag would be hard to tell apart.

One constraint shapes this. Qt Test collects the data before it calls init(), so window_ is still empty when a _data slot runs. The entries must come from the template and not from window_->Controls(). That is also the better source, because a control that the builder forgets still gets an entry and then fails it, whereas a list taken from the built window would simply be shorter.

The remaining question is how to find the control for a row without an ID. I consider relying on the order of the dialog's children, but the comment beside the caption comparison says that the order need not match the table, and stacking calls can change it. Caption alone is not enough if several labels share one. So ControlOf looks for an unnamed child with the row's caption at the row's place and returns it at once.

If no such child stands at the right place, ControlOf returns another one with the same caption instead of a null pointer. This matters for the message. For the label that is ten pixels too low, the lookup finds no exact match and falls back to the misplaced label. QCOMPARE on pos() then fails and prints the actual and the expected point, under a tag that contains the caption. A null result is left for the case where the caption is missing altogether, and the test checks for it before it uses the pointer.

The whole-window checks cannot be split by row, because they compare totals: the number of controls with an ID, the ID range and the sorted captions. They stay together in a test of their own, everyBuiltControlHasATemplateRow. They are still needed, since the per-row test goes from the template to the window and would not notice an extra control. They also cover two rows with the same ID, which would both find the one control stored under that key.

The resize test has the same blind spot, because it records geometry only for window_->Controls(). I let it record every direct child of the dialog, which includes the labels and group boxes without an ID. After each resize it collects the names of all children whose geometry differs and fails with that list, so one run names every control that moved. The geometry is still taken after the window is shown, so effects of showing it are not mistaken for effects of resizing.

The sizes become data as well. With an original size of 1000 by 800, the present loop goes to 2000 by 1600 and then to 500 by 400. I keep exactly that sequence as the first case, so the jump from large to small is not lost. The new cases are 500 by 400 followed by 1000 by 800, then 2000 by 800 alone, and 1000 by 1600 alone. The last two separate the directions: a control that follows only the width fails in the wider case and passes in the taller one, which points at the cause.

For stacking, I keep the scope as it is: controls with an ID that are not group boxes. Extending it to labels without an ID is tempting, but such a label may legitimately overlap a neighbour, and the hit test at its centre would then return that neighbour. Nothing in these checks promises otherwise. What improves is the report: each control is its own entry, and the message gives the class of the widget that childAt() returned, or says that there was none.

The focus policy check sits at the end of the tab order test today, so a failure in the walk prevents it from running at all. It becomes a separate test over all template rows. IsTabStop from the template header decides what to expect: labels, group boxes and icons must have Qt::NoFocus, as before, and every other kind must accept focus by Tab. The second half should hold already, because the walk reaches the tab stops with the Tab key, but now a control that refuses it is named directly.

The cost is more windows. init() builds a new one for each entry, and the template has at least the 30 rows with an ID, so the three per-row tests each build several dozen dialogs. None of those three shows its window or waits for activation, which is probably the slow part. The resize test does show one, now four times instead of once. I accept that in exchange for entries that do not influence each other.

The expected values themselves do not change. Positions and sizes still come from DialogUnitsToPixels with TemplateFont(), and a combo box still has only an upper bound on its height, because the template height includes the list. The sample test that searches by caption keeps its uniqueness check and merely shares the way unnamed children are collected. The one assumption to confirm by running the tests is that the builder sets the full size of every label and group box without an ID, as it already must for those that have one.

@@ -74,6 +74,37 @@
     return -1;
 }
 
+// What a failure calls a control: its ID, or its caption where it has none.
+QString NameOf(const QWidget* control) {
+    return control->objectName().isEmpty() ? CaptionOf(control) : control->objectName();
+}
+
+// The place the template gives a control, in pixels.
+QRect PlaceOf(const ControlTemplate& row) {
+    return DialogUnitsToPixels(QRect(row.x, row.y, row.width, row.height), TemplateFont());
+}
+
+const ControlTemplate& RowAt(int index) {
+    return ConsoleTemplate().controls[size_t(index)];
+}
+
+// Adds one data row for each template row that `wanted` accepts. Qt Test collects the data before
+// init() builds the window, so the rows come from the template; a control the builder left out
+// still gets its row and fails there.
+template <typename Predicate>
+void AddTemplateRows(Predicate wanted) {
+    QTest::addColumn<int>("rowIndex");
+    const int count = int(ConsoleTemplate().controls.size());
+    for (int index = 0; index < count; ++index) {
+        const ControlTemplate& row = RowAt(index);
+        if (!wanted(row)) continue;
+        // Captions may repeat; the index keeps the names apart.
+        QByteArray name = "row " + QByteArray::number(index) + ", ";
+        name += row.id == kNoId ? QByteArray(row.caption) : QByteArray::number(row.id);
+        QTest::newRow(name.constData()) << index;
+    }
+}
+
 // A widget counts as within itself. The walk is needed because a hit test can return an inner
 // part, such as a text box's viewport, and not the control.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
@@ -98,18 +129,50 @@
     void dialogUnitsFollowTheFontMetrics_data();
     void dialogUnitsFollowTheFontMetrics();
     void windowTakesTemplateCaptionSizeAndFrame();
+    void everyTemplateRowIsBuiltInPlace_data();
     void everyTemplateRowIsBuiltInPlace();
+    void everyBuiltControlHasATemplateRow();
     void rowsOfEachKindAreTheWindowsOwn_data();
     void rowsOfEachKindAreTheWindowsOwn();
+    void controlsKeepTheirPlacesWhenResized_data();
     void controlsKeepTheirPlacesWhenResized();
+    void controlsOnGroupBoxesStayOnTop_data();
     void controlsOnGroupBoxesStayOnTop();
     void controlKindsAndStyles_data();
     void controlKindsAndStyles();
     void tabOrderFollowsTheTemplate();
+    void focusPolicyFollowsTheKind_data();
+    void focusPolicyFollowsTheKind();
 
   private:
+    QList<QWidget*> UnnamedControls() const;
+    QWidget* ControlOf(const ControlTemplate& row) const;
+
     std::unique_ptr<BuiltWindow> window_;
 };
+
+// The dialog's direct children without an object name: the controls without an ID.
+QList<QWidget*> WindowBuilderTest::UnnamedControls() const {
+    QList<QWidget*> unnamed;
+    for (QWidget* child : window_->Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->objectName().isEmpty()) unnamed << child;
+    }
+    return unnamed;
+}
+
+// The control built for a template row, or null. Without an ID it is the one with the row's
+// caption at the row's place. If none stands there, another one with that caption is returned, so
+// that the caller's comparison shows where it went.
+QWidget* WindowBuilderTest::ControlOf(const ControlTemplate& row) const {
+    if (row.id != kNoId) return window_->Controls().value(row.id);
+    QWidget* elsewhere = nullptr;
+    for (QWidget* child : UnnamedControls()) {
+        if (CaptionOf(child) != QString::fromUtf8(row.caption)) continue;
+        if (child->pos() == PlaceOf(row).topLeft()) return child;
+        elsewhere = child;
+    }
+    return elsewhere;
+}
 
 void WindowBuilderTest::dialogUnitsFollowTheFontMetrics_data() {
     QTest::addColumn<QFont>("font");
@@ -167,41 +230,41 @@
     QVERIFY(!window_->Controls().contains(2));
 }
 
+void WindowBuilderTest::everyTemplateRowIsBuiltInPlace_data() {
+    AddTemplateRows([](const ControlTemplate&) { return true; });
+}
+
 void WindowBuilderTest::everyTemplateRowIsBuiltInPlace() {
-    const QFont font = TemplateFont();
+    QFETCH(int, rowIndex);
+    const ControlTemplate& row = RowAt(rowIndex);
+    QWidget* control = ControlOf(row);
+    QVERIFY2(control != nullptr, "no control with the row's ID or caption");
+    QCOMPARE(control->objectName(), row.id == kNoId ? QString() : QString::number(row.id));
+    // Every control is a direct child of the dialog, even one drawn on a group box. This lets
+    // pos() be compared with template coordinates directly, and the searches for direct children
+    // depend on it too.
+    QVERIFY(control->parentWidget() == &window_->Dialog());
+    // QCOMPARE compares two C strings by content, not by address. className() names the exact
+    // class, so a base class name would not match.
+    QCOMPARE(control->metaObject()->className(), ClassFor(row.kind));
+    QCOMPARE(CaptionOf(control), QString::fromUtf8(row.caption));
+    const QRect expected = PlaceOf(row);
+    QCOMPARE(control->pos(), expected.topLeft());
+    QCOMPARE(control->width(), expected.width());
+    if (row.kind == ControlKind::DropDownList || row.kind == ControlKind::DropDownCombo) {
+        // A combo box's template height includes its list. Only an upper bound is checked, since
+        // the closed height comes from the widget and not from the template.
+        QVERIFY(control->height() < expected.height());
+    } else {
+        QCOMPARE(control->height(), expected.height());
+    }
+}
+
+// The other direction: nothing is built that the template does not list.
+void WindowBuilderTest::everyBuiltControlHasATemplateRow() {
     int rowsWithId = 0;
     for (const ControlTemplate& row : ConsoleTemplate().controls) {
-        // Rows without an ID cannot be looked up by key; they are matched by caption further down.
-        if (row.id == kNoId) continue;
-        ++rowsWithId;
-        const QByteArray name = QByteArray::number(row.id);
-        // value() returns a null pointer for a missing key, so the check that follows has to come
-        // before any use of the control.
-        QWidget* control = window_->Controls().value(row.id);
-        QVERIFY2(control != nullptr, name);
-        QCOMPARE(control->objectName(), QString::number(row.id));
-        // Every control is a direct child of the dialog, even one drawn on a group box. This lets
-        // pos() be compared with template coordinates directly, and the search for direct children
-        // below depends on it too.
-        QVERIFY2(control->parentWidget() == &window_->Dialog(), name);
-        // QCOMPARE compares two C strings by content, not by address. className() names the exact
-        // class, so a base class name would not match.
-        QCOMPARE(control->metaObject()->className(), ClassFor(row.kind));
-        QCOMPARE(CaptionOf(control), QString::fromUtf8(row.caption));
-        const QRect expected =
-            DialogUnitsToPixels(QRect(row.x, row.y, row.width, row.height), font);
-        QCOMPARE(control->pos(), expected.topLeft());
-        QCOMPARE(control->width(), expected.width());
-        const bool isCombo =
-            row.kind == ControlKind::DropDownList || row.kind == ControlKind::DropDownCombo;
-        // A combo box's template height includes its list.
-        if (isCombo) {
-            // Only an upper bound is checked, since the closed height comes from the widget and
-            // not from the template.
-            QVERIFY2(control->height() < expected.height(), name);
-        } else {
-            QCOMPARE(control->height(), expected.height());
-        }
+        if (row.id != kNoId) ++rowsWithId;
     }
     // Equal counts rule out a built control that has no row. They also rule out two rows with the
     // same ID, because those would share one key and leave the map smaller than the row count.
@@ -215,11 +278,9 @@
         if (row.id == kNoId) expectedCaptions << QString::fromUtf8(row.caption);
     }
     QStringList builtCaptions;
-    for (QWidget* child : window_->Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // An empty object name marks a control without an ID. Any other unnamed direct child of
-        // the dialog would add an entry here and fail the comparison.
-        if (child->objectName().isEmpty()) builtCaptions << CaptionOf(child);
-    }
+    // An unnamed direct child of the dialog that is no control of the template would add an entry
+    // here and fail the comparison.
+    for (QWidget* child : UnnamedControls()) builtCaptions << CaptionOf(child);
     // The order of the children need not be the order of the table. Sorting both lists removes
     // that difference but keeps duplicates, so a caption used three times must also be built three
     // times.
@@ -271,9 +332,8 @@
     if (id == kNoId) {
         // The loop goes on after a match on purpose: a second child with the same caption finds
         // the pointer already set and fails the test.
-        for (QWidget* child :
-             window_->Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->objectName().isEmpty() && CaptionOf(child) == caption) {
+        for (QWidget* child : UnnamedControls()) {
+            if (CaptionOf(child) == caption) {
                 QVERIFY2(control == nullptr, "the caption is not unique");
                 control = child;
             }
@@ -294,41 +354,58 @@
     }
 }
 
+void WindowBuilderTest::controlsKeepTheirPlacesWhenResized_data() {
+    // Every step is a pair of factors of the original width and height, not of the step before.
+    QTest::addColumn<QList<QSizeF>>("steps");
+    QTest::newRow("doubled, then halved") << QList<QSizeF>{QSizeF(2, 2), QSizeF(0.5, 0.5)};
+    QTest::newRow("halved, then restored") << QList<QSizeF>{QSizeF(0.5, 0.5), QSizeF(1, 1)};
+    QTest::newRow("wider only") << QList<QSizeF>{QSizeF(2, 1)};
+    QTest::newRow("taller only") << QList<QSizeF>{QSizeF(1, 2)};
+}
+
 void WindowBuilderTest::controlsKeepTheirPlacesWhenResized() {
+    QFETCH(QList<QSizeF>, steps);
     // The geometry is recorded only after the window is shown, so changes made by showing it are
     // not mistaken for effects of the resize.
     QVERIFY(window_->ShowAndActivate());
-    QHash<int, QRect> before;
-    for (auto it = window_->Controls().cbegin(); it != window_->Controls().cend(); ++it) {
-        before.insert(it.key(), it.value()->geometry());
-    }
+    // All direct children, so that controls without an ID are held to their places too.
+    const QList<QWidget*> children =
+        window_->Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> before;
+    for (const QWidget* child : children) before << child->geometry();
     const QSize size = window_->Dialog().size();
-    // Both sizes derive from the original one, so the second pass shrinks the window from double
-    // to half. A minimum size above half would keep the window from getting there and fail the
-    // wait below.
-    for (const QSize& newSize : {size * 2, size / 2}) {
+    // A minimum size above half would keep the window from getting there and fail the wait below.
+    for (const QSizeF& step : steps) {
+        const QSize newSize(qRound(size.width() * step.width()),
+                            qRound(size.height() * step.height()));
         window_->Dialog().resize(newSize);
         // The window system may apply a new size later, so the test waits for it before it looks
         // at the controls.
         QTRY_COMPARE_WITH_TIMEOUT(window_->Dialog().size(), newSize, 5000);
-        for (auto it = window_->Controls().cbegin(); it != window_->Controls().cend(); ++it) {
-            QCOMPARE(it.value()->geometry(), before.value(it.key()));
+        QStringList moved;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (children.at(i)->geometry() != before.at(i)) moved << NameOf(children.at(i));
         }
-    }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+    }
+}
+
+void WindowBuilderTest::controlsOnGroupBoxesStayOnTop_data() {
+    // Group boxes are left out because other controls may rightly cover their centre.
+    AddTemplateRows([](const ControlTemplate& row) {
+        return row.id != kNoId && row.kind != ControlKind::GroupBox;
+    });
 }
 
 void WindowBuilderTest::controlsOnGroupBoxesStayOnTop() {
-    for (auto it = window_->Controls().cbegin(); it != window_->Controls().cend(); ++it) {
-        QWidget* control = it.value();
-        // Group boxes are left out because other controls may rightly cover their centre.
-        if (qobject_cast<QGroupBox*>(control)) continue;
-        const QPoint centre = control->geometry().center();
-        // childAt() takes dialog coordinates, which geometry() already uses for a direct child,
-        // and returns the topmost widget there. A group box stacked above the control would be
-        // returned in its place and fail the check.
-        QVERIFY2(IsWithin(window_->Dialog().childAt(centre), control),
-                 qPrintable(control->objectName()));
-    }
+    QFETCH(int, rowIndex);
+    QWidget* control = ControlOf(RowAt(rowIndex));
+    QVERIFY(control != nullptr);
+    // childAt() takes dialog coordinates, which geometry() already uses for a direct child, and
+    // returns the topmost widget there. A group box stacked above the control would be returned
+    // in its place and fail the check, which then names its class.
+    const QWidget* hit = window_->Dialog().childAt(control->geometry().center());
+    QVERIFY2(IsWithin(hit, control), hit ? hit->metaObject()->className() : "no widget there");
 }
 
 // Each row names a control, a Qt property and the value expected of it, so a new style check needs
@@ -430,14 +507,23 @@
     }
     // Every tab stop once, in template order, then round to the first again.
     QCOMPARE(visited, expected + QList<int>{expected.first()});
-
-    // Labels and group boxes never take the focus.
-    for (QWidget* child : window_->Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The search covers all direct children, so labels and group boxes without an ID are
-        // checked too.
-        if (qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child)) {
-            QCOMPARE(child->focusPolicy(), Qt::NoFocus);
-        }
+}
+
+void WindowBuilderTest::focusPolicyFollowsTheKind_data() {
+    AddTemplateRows([](const ControlTemplate&) { return true; });
+}
+
+void WindowBuilderTest::focusPolicyFollowsTheKind() {
+    QFETCH(int, rowIndex);
+    const ControlTemplate& row = RowAt(rowIndex);
+    const QWidget* control = ControlOf(row);
+    QVERIFY(control != nullptr);
+    if (IsTabStop(row.kind)) {
+        // Stronger policies, such as Qt::StrongFocus, include the Tab bit.
+        QVERIFY((control->focusPolicy() & Qt::TabFocus) != 0);
+    } else {
+        // Labels and group boxes never take the focus, with or without an ID.
+        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     }
 }
 
